Several keyword tests check limits only with values far from them. StretchRegler jumps from 0 to 20000 and on to 1 << 20, the bar count from 4 to 9, the overlong file name has 230 characters after its folder, and the hand-filled capture has just one length, a byte short of a half bar. A limit that is slightly off would pass these cases. Please test the values directly at and beside each of these limits, including the longest accepted capture name, and check that a cut capture keeps the right bytes. Engine behaviour must not change.

These tests deal with four limits: the pitch range of StretchRegler, the bar count behind MatrixMode, the length of a capture file name, and the cut of a capture to whole half bars. In each case the present inputs show that a limit exists, but they don't show exactly where it lies. That matters because the usual mistake in such code is a comparison that is off by one, or a threshold that differs from the value stored.

For StretchRegler the present cases are 20000, -16384, 0 and 1 << 20, with stored pitches of 20000, 1024, 1024 and 65536. Suppose the code stored 1024 only for values below 1000. Then -16384 and 0 would still give 1024 and the test would pass, while 1023 would be stored as 1023. The pitch shifter's header gives 1024 and 65536 as the smallest and largest key pitch it accepts, so these are the exact values to check.

I add 1023, 1024 and 1025 at the lower end and 65535, 65536 and 65537 at the upper end. By the rule that the present cases already express, 1023 becomes 1024 and 65537 becomes 65536, while the other four are stored as they are. Every call still returns 1, because this keyword limits a value and does not refuse it.

The order of these cases matters, because KeyPitch keeps its value from one case to the next. If 1024 came straight after 1023, a call that stored nothing would go unnoticed, since 1024 would already be there. I therefore alternate between the two ends: the stored pitches run 65536, 1024, 65536, 1024, 65536, 1025, 65535, and each one differs from its predecessor. The Taste cases need no such addition, because 24 and 25 as well as 0 and -1 already lie on both sides of their limits.

The bar count has the same gap at its upper end only. The present values are 2, 1, 4, 0, -3 and 9, so 0 sits directly below the smallest count, but nothing sits directly above 4. If a count of 5 slipped through unlimited, it would give 5 times 151200, which is 756000, and no present case would notice. With the new case, 5 has to give 604800. I also add 3, which gives 453600, so that each permitted count is tested once.

I put 3 between 9 and 5 for the same reason as before. Both 9 and 5 give 604800, so without a different length in between, a MatrixMode call that did nothing for 5 would look correct. The loop body stays as it is, and the two new rows are checked like the others against the matrix length, the sample size and the end of voice 4.

The file-name limit is tested today with the test folder plus 230 letters. That is well above the limit, which the keyword header gives as kCaptureNameMax, 219 characters. A limit of 225 would pass, although it might no longer match the space reserved for the name. In the other direction, an engine that refused a name of exactly 219 characters would pass as well, because the present long name only covers the refusal.

The new test builds a name of exactly kCaptureNameMax characters, folder included, and a second one that is a single letter longer. The longer one has to return 0. Neither name may exist on disk after that call: if the engine shortened the name instead of refusing it, the file would appear under the 219-character name. Then the shorter name is passed, and it has to return 1, create the 44-byte header and appear whole in CaptureFile.

I use the constant and not a literal 219, so the test follows the documented limit if it is ever changed on purpose. The folder's length depends on the machine, so the test first asserts that the folder is shorter than the limit; otherwise the subtraction for the padding would wrap around. The slot is chosen anew before each name, because I don't want the test to depend on whether a refused name leaves the slot selected.

The end of a capture is where the gap is largest. The present test appends 151199 bytes, sets CapturedBytes to the same number and expects 44 bytes to remain. An ending that always threw away everything after the header would satisfy it. The junk is also one repeated byte, the value 9, so it couldn't show which part of the sound was kept, even if some of it were.

I turn this test into a table of slot, captured bytes and kept bytes. With 151200 captured bytes, one half bar has to survive, so the file has 151244 bytes including its header. With 302399 bytes the whole-number division still gives 1, so the file again has 151244 bytes, and one more captured byte raises it to 302444. The old case of slot 5 with 151199 bytes remains as the first row, with its checks of the file size and of a data length of 0.

The rows that keep sound use slot 4, since that is the player's voice, whose captures probably already go through the same cut in a test that plays the sample. The remaining assumption is that the count and the file alone determine the cut without a running voice. The old case already works this way, with no sound clock, so the new rows also run in a build without the software sound device.

The appended bytes now count from 0 to 250 and start again. The period of 251 does not divide 151200, so the second half bar begins at a different byte value from the first. If the file kept its end instead of its beginning, or were shifted by the size of the header, the comparison would fail. Writing the bytes moves into a small helper that reports a failed open or a short write, because otherwise such a failure would look like a wrong cut.

I considered putting all these limits into one new test, but the pitch and bar cases belong in the tables that already check the same fields, and a separate test would only repeat their loops. The capture test gets a new name, because it is no longer only about a short capture; anyone who runs it by its old name has to adjust the filter. Apart from the capture test, the new file-name test and the helper, only comments and test inputs change, and the comments on pitch and bars now cover the new cases too.

@@ -172,7 +172,8 @@
 // The cases run in order and build on each other. Twelve keys double the pitch: key 0 gives 8192,
 // key 12 gives 16384, key 24 gives 32768. Keys 25 and -1 return 0 and must leave the 17357 that
 // key 13 stored. StretchRegler refuses nothing but limits its value: -16384 and 0 become 1024, and
-// 1 << 20 becomes 65536.
+// 1 << 20 becomes 65536. The last six cases stand directly at and beside these two limits. They
+// alternate between the ends, so that each has to change the pitch the one before it stored.
 TEST_F(EffectKeywords, TasteAndStretchReglerSetTheKeyPitch) {
   struct Case {
     const char* keyword;
@@ -181,7 +182,10 @@
   const Case cases[] = {{"Taste", 12, 1, 16384},          {"Taste", 0, 1, 8192},           {"Taste", 24, 1, 32768},
                         {"Taste", 13, 1, 17357},          {"Taste", 25, 0, 17357},         {"Taste", -1, 0, 17357},
                         {"StretchRegler", 20000, 1, 20000}, {"StretchRegler", -16384, 1, 1024},
-                        {"StretchRegler", 0, 1, 1024},    {"StretchRegler", 1 << 20, 1, 65536}};
+                        {"StretchRegler", 0, 1, 1024},    {"StretchRegler", 1 << 20, 1, 65536},
+                        {"StretchRegler", 1023, 1, 1024}, {"StretchRegler", 65536, 1, 65536},
+                        {"StretchRegler", 1024, 1, 1024}, {"StretchRegler", 65537, 1, 65536},
+                        {"StretchRegler", 1025, 1, 1025}, {"StretchRegler", 65535, 1, 65535}};
   for (const Case& c : cases) {
     EXPECT_EQ(REffekt(c.keyword, c.value), c.result) << c.keyword << " " << c.value;
     EXPECT_EQ(gEngine.tables.KeyPitch, c.pitch) << c.keyword << " " << c.value;
@@ -216,10 +220,13 @@
 }
 
 // The bar count in entry 164 is held between 1 and 4 and multiplied by 151200 bytes: 2 bars give
-// 302400, 0 and -3 count as one bar, 9 counts as four and gives 604800. The same length has to
+// 302400, 0 and -3 count as one bar, 5 and 9 count as four and give 604800. The same length has to
 // reach the matrix, the sample size and the end of voice 4.
 TEST_F(EffectKeywords, MatrixModeLengthFromTheBars) {
-  const int32_t bars[][2] = {{2, 302400}, {1, 151200}, {4, 604800}, {0, 151200}, {-3, 151200}, {9, 604800}};
+  // The 3 stands between 9 and 5, which give the same length: a call that did nothing for 5 would
+  // otherwise go unnoticed.
+  const int32_t bars[][2] = {{2, 302400},  {1, 151200}, {4, 604800}, {0, 151200},
+                             {-3, 151200}, {9, 604800}, {3, 453600}, {5, 604800}};
   for (const auto& b : bars) {
     gEngine.params.ParamTable[164] = b[0];
     EXPECT_EQ(REffekt("MatrixMode", 0), 1);
@@ -287,6 +294,14 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) { return test::ReadBytes(path); }
+
+// Adds the bytes at the end of a capture file; false when they did not all get there.
+bool AppendBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && n == bytes.size();
+}
 
 // With a capture slot chosen, a word that isn't in the table names the capture file. Slots 4 and 5
 // start with a 44-byte WAV header, while slot 1 holds bare codes and so starts at 0 bytes.
@@ -313,6 +328,27 @@
     EXPECT_EQ(gEngine.CaptureMode, 0);
     REffekt("RecordAus", 0);
   }
+}
+
+// The longest capture name has kCaptureNameMax characters, its folder included; one more and the
+// name is refused.
+TEST_F(EffectKeywords, CaptureNameLimitIsExact) {
+  // The padding below is a difference of lengths and would wrap around with a longer folder.
+  ASSERT_LT(dir_.size(), static_cast<size_t>(kCaptureNameMax));
+  const std::string longest = dir_ + std::string(kCaptureNameMax - dir_.size(), 'x');
+  const std::string tooLong = longest + "x";
+  REffekt("RecordAn", 4);
+  EXPECT_EQ(REffekt(tooLong.c_str(), 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
+  // A name that was shortened instead of refused would have created this file.
+  EXPECT_FALSE(std::filesystem::exists(longest));
+  REffekt("RecordAus", 0);
+  // The slot is chosen anew, so the second name does not depend on what the refusal left behind.
+  REffekt("RecordAn", 4);
+  EXPECT_EQ(REffekt(longest.c_str(), 0), 1);
+  EXPECT_EQ(Bytes(longest).size(), 44u);
+  EXPECT_STREQ(gEngine.sound.CaptureFile, longest.c_str()) << "stored whole";
+  REffekt("RecordAus", 0);
 }
 
 TEST_F(EffectKeywords, LongFileNamesAndUnknownWordsBeforeInit) {
@@ -441,22 +477,34 @@
   EXPECT_EQ(got, Shifted(sample, d / 2));
 }
 
-TEST_F(EffectKeywords, ShortCaptureKeepsOnlyItsHeader) {
-  const std::string path = dir_ + "short.wav";
-  REffekt("RecordAn", 5);
-  REffekt(path.c_str(), 0);
-  // One byte short of the 151200 of a half bar, so the whole-number division gives 0 and
-  // everything after the header has to go. The count is set by hand and the same number of bytes
-  // is appended to the file, so no voice has to play and no sound clock is needed.
-  gEngine.sound.CapturedBytes = 151199;
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  std::vector<uint8_t> junk(151199, 9);
-  std::fwrite(junk.data(), 1, junk.size(), f);
-  std::fclose(f);
-  REffekt("RecordAus", 0);
-  const std::vector<uint8_t> b = Bytes(path);
-  ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(test::Le32(b, 40), 0u);
+// The end of a capture cuts it to whole half bars of 151200 bytes. One byte short of a half bar
+// the whole-number division gives 0 and everything after the header has to go; from the full half
+// bar on, it stays.
+TEST_F(EffectKeywords, CaptureIsCutExactlyAtTheHalfBar) {
+  struct Case {
+    int32_t slot, captured, kept;
+  };
+  const Case cases[] = {{5, 151199, 0},      {4, 151199, 0},      {4, 151200, 151200},
+                        {4, 151201, 151200}, {4, 302399, 151200}, {4, 302400, 302400}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.slot) + "-" + std::to_string(c.captured);
+    const std::string path = dir_ + "cut" + what + ".wav";
+    REffekt("RecordAn", c.slot);
+    ASSERT_EQ(REffekt(path.c_str(), 0), 1) << what;
+    // The bytes count up with a period of 251, which does not divide a half bar, so a file that
+    // kept its end instead of its beginning would differ.
+    std::vector<uint8_t> sound(c.captured);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i % 251);
+    // The count is set by hand and the same number of bytes is appended to the file, so no voice
+    // has to play and no sound clock is needed.
+    gEngine.sound.CapturedBytes = c.captured;
+    ASSERT_TRUE(AppendBytes(path, sound)) << what;
+    REffekt("RecordAus", 0);
+    const std::vector<uint8_t> b = Bytes(path);
+    ASSERT_EQ(b.size(), 44u + static_cast<size_t>(c.kept)) << what;
+    EXPECT_EQ(test::Le32(b, 40), static_cast<uint32_t>(c.kept)) << what;
+    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), sound.begin())) << what << ": the first bytes stay";
+  }
 }
 
 TEST_F(EffectKeywords, CaptureOfTheArrangementFollowsTheMix) {
